Zooming always closes in on the middle of the screen. When a player scrolls with the pointer on a building near the edge, or pinches around it, the building slides away and has to be dragged back.

Scrolling should keep the world point under the pointer where it is. A two-finger pinch should keep the point between the fingers under them, including when both fingers travel together, so that the view follows them. Size limits, zoom speed and one-finger dragging should stay as they are, and calling `Zoom` directly should still change only the size.

Both zoom gestures end in `Zoom`, which sets `orthographicSize` to the clamped difference and touches nothing else. The camera's position does not change, so the only world point that keeps its place on the screen is the one at the centre. Everything else moves towards the centre or away from it, and the further out the player aims, the larger that movement is.

Take a camera that looks straight down from x = 0 on a 1920 by 1080 screen with size 5, and put the pointer 540 pixels right of the centre. Half the screen height is 540 pixels and covers 5 units, so x = 5 is under the pointer. A scroll of 1 makes the size 4, and the same pixel now shows x = 4. The point the player aimed at has moved to 675 pixels from the centre, which is 135 pixels away from the pointer.

The drag branch already contains the remedy. It takes the world point that should be under the pointer, subtracts the point that is there now, and moves the camera by the difference. For a zoom I can do the same around the size change: read the point first, call `Zoom`, read the point under the same pixel again, and shift by the difference. In the example that shift is 5 - 4 = 1, so the camera goes to x = 1, and the pointer shows 1 + 4 = 5 again.

I considered computing the shift from the ratio of the old and new sizes. That would need the aspect ratio and the camera's tilt to be handled here, while `WorldPointUnder` already gives world points for any pixel. Measuring before and after also gets the limits right without further code. If `std::clamp` leaves the size as it was, both readings are equal and the camera stays put, so scrolling on at the closest view cannot creep sideways.

The compensation belongs in `Update` and not in `Zoom`. `Zoom` is public and receives only an increment, so it has no pixel to aim at, and a city scene test calls `Zoom(2)` directly. If it read the pointer by itself, such a call would move the camera depending on where the pointer happened to be. I keep it as a pure size change and say so in a comment, because the difference between the two is now easy to miss.

A pinch has two relevant pixels: the midpoint of the fingers in the previous frame and the midpoint now. The previous one comes from `position - deltaPosition`, which `PinchIncrement` already uses for the earlier distance. I read the world point under the old midpoint, zoom, and bring that point under the new midpoint. Fingers that spread symmetrically by 50 pixels around the pixel from the first example give an increment of 0.5 at `zoomSpeed` 1, so the size goes from 5 to 4.5 and the camera moves by 0.5. If both fingers instead travel 54 pixels to the right with the same spacing, the increment is 0 and the view stands still today. With the new rule the old midpoint shows x = 5 and the new one x = 5.5, so the camera moves by -0.5 and the ground follows the fingers.

Since the distance and the midpoint need the same pairs of positions, I put them in a small `Pinch` value with one function for the current frame and one for the previous frame. `PinchIncrement` then takes its two distances from there, with the same arithmetic as before. These helpers and the shared camera move can be local to this source file, so the class declaration does not have to change. The drag branch uses the same move helper, which keeps a single place where the camera's position is set.

The scroll call has a side effect that I want to keep. It runs even when the scroll delta is 0, and it then still clamps a size that was set outside the limits. If I compensated for that correction as well, the camera would jump towards wherever the pointer rests although the player did nothing. So `Zoom` is still called every time execution gets there, and the camera is shifted only when the delta is not 0. The move helper also returns early for a zero shift, so a still pointer does not rewrite the position and pick up rounding.

Scrolling during a drag improves too. At present the zoom after the drag pulls `touchStart` away from the pointer, and the drag only corrects this on the next held frame, which shows as a one-frame jump. With the aimed point read after the drag has moved the camera, the grabbed point is still under the pointer when the frame ends. The pinch branch keeps clearing `grabbed_`, so a finger that remains after a pinch grabs a fresh point.

Tests should compare the world point under an off-centre pointer before and after a scroll, with a small tolerance because the positions are floats. They should also cover a scroll at a size limit, where the position must not change, and a pinch that spreads around a fixed midpoint, as well as two fingers moving in parallel. One more should call `Zoom` directly and check that the position stays. If another component confines the camera to an area, it probably still does so after this move, but that has to be checked in the scenes that use panning.

@@ -1,8 +1,9 @@
 /*
  * Moves and zooms one camera from the frame's pointer, touch and scroll input. Update remembers
  * the world point under a press and shifts the camera on held frames so that the point stays under
- * the pointer, while pinch and scroll both change the size through Zoom. The camera on this object
- * is preferred over the scene's main one, and without either nothing happens.
+ * the pointer. Pinch and scroll both change the size through Zoom, and Update then shifts the
+ * camera so that the point between the fingers or under the pointer keeps its place. The camera on
+ * this object is preferred over the scene's main one, and without either nothing happens.
  */
 #include "Camera/PanZoom.h"
 
@@ -16,6 +17,37 @@
 namespace Korvani::CamerasAndControls {
 
 using General::GeneralUtils;
+
+namespace {
+
+// The two fingers of a pinch in one frame, in screen pixels.
+struct Pinch {
+    Engine::Vec2 a, b;
+    float Spread() const { return Engine::Distance(a, b); }
+    Engine::Vec2 Centre() const { return (a + b) * 0.5f; }
+};
+
+Pinch PinchNow(const Engine::Input& input) {
+    return {input.GetTouch(0).position, input.GetTouch(1).position};
+}
+
+Pinch PinchBefore(const Engine::Input& input) {
+    const Engine::Touch& a = input.GetTouch(0);
+    const Engine::Touch& b = input.GetTouch(1);
+    return {a.position - a.deltaPosition, b.position - b.deltaPosition};
+}
+
+// Moves the camera so that `point` comes to lie where `seen` is on the screen now.
+void BringUnder(Engine::Camera& camera, Engine::Vec3 point, Engine::Vec3 seen) {
+    const Engine::Vec3 shift = point - seen;
+    // A still view keeps its exact position instead of picking up rounding.
+    if (shift == Engine::Vec3{})
+        return;
+    Engine::Transform& t = camera.gameObject().transform;
+    t.SetPosition(t.Position() + shift);
+}
+
+}  // namespace
 
 Engine::Camera* PanZoom::MainCamera() const {
     if (auto* own = gameObject().GetComponent<Engine::Camera>())
@@ -36,10 +68,8 @@
 
 float PanZoom::PinchIncrement() const {
     const Engine::Input& input = Engine::Runtime::Instance().input;
-    const Engine::Touch& a = input.GetTouch(0);
-    const Engine::Touch& b = input.GetTouch(1);
-    float now = Engine::Distance(a.position, b.position);
-    float before = Engine::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    float now = PinchNow(input).Spread();
+    float before = PinchBefore(input).Spread();
     // Fingers now 200 apart that were 150 apart a frame ago give 50 * 0.01 = 0.5 at zoomSpeed 1,
     // so Zoom lowers the size by 0.5. Fingers closing in give a negative increment and a wider
     // view.
@@ -50,6 +80,8 @@
     Engine::Camera* camera = MainCamera();
     if (camera == nullptr)
         return;
+    // Only the size changes here, which zooms about the screen's centre; Update adds the shift
+    // that makes a gesture zoom about its own point.
     camera->orthographicSize =
         std::clamp(camera->orthographicSize - increment, zoomOutMin, zoomOutMax);
 }
@@ -73,19 +105,28 @@
         grabbed_ = true;
     }
     if (input.TouchCount() == 2) {
+        // Following the midpoint from its old place to its new one also pans the view when both
+        // fingers travel together.
+        const Engine::Vec3 pinched = WorldPointUnder(PinchBefore(input).Centre());
         Zoom(PinchIncrement());
+        BringUnder(*camera, pinched, WorldPointUnder(PinchNow(input).Centre()));
         grabbed_ = false;
     } else if (input.PointerHeld()) {
         if (!grabbed_) {
             touchStart = WorldPointUnder(pointer);
             grabbed_ = true;
         }
-        Engine::Transform& t = camera->gameObject().transform;
         // touchStart stays as it was, since the move itself brings it back under the pointer:
         // grabbed at x = 3 with x = 5 now under the pointer, the camera moves by -2.
-        t.SetPosition(t.Position() + (touchStart - WorldPointUnder(pointer)));
+        BringUnder(*camera, touchStart, WorldPointUnder(pointer));
     }
-    Zoom(input.ScrollDelta());
+    const float scroll = input.ScrollDelta();
+    const Engine::Vec3 aimed = WorldPointUnder(pointer);
+    // Called without scrolling too, to bring a size set elsewhere back within the limits; that
+    // correction must not move the camera towards a resting pointer.
+    Zoom(scroll);
+    if (scroll != 0)
+        BringUnder(*camera, aimed, WorldPointUnder(pointer));
 }
 
 }  // namespace Korvani::CamerasAndControls
